Simplify how a receive batch keeps track of its message headers and reads them. Today there are two tallies of touched headers: the batch's own count, which decides what gets restored, and a second number that both receive paths maintain although the restore ignores it. Someone changing a receive path has to work out which one matters. Describing a slot also mixes filling in the run with decoding the kernel's control messages, and it decodes the same time stamp twice. Keep one tally, and separate the decoding from the run. Senders, bytes, segment sizes, arrival times and the `stamped` flag must come out as they do now.

The header bookkeeping claims more than it does. `Headers::changed` is documented as the number of leading headers that are not ready to receive, and both `receiveMany` and `receiveOneByOne` take care to set it. The only code that reads it is `resetChanged`, and `ReceiveBatch::reset` does not call that. It walks `count_` instead and calls `Headers::reset` for each slot. So the number is maintained on every receive and has no effect on which headers are restored.

That is worse than plain dead code, because the two tallies disagree. Suppose the one-by-one path reads three datagrams and then finds nothing waiting. It sets `changed` to `ReceiveBatch::kSlots`, which says that every header needs restoring, while it returns 3. The caller probably stores that 3 in `count_`, and the next `reset` restores headers 2, 1 and 0. A maintainer who trusts the comment on `changed` would expect far more work than actually happens.

The tally to keep is `count_`. It already drives `reset`, and it is also what `size()` and `end()` report to users of the batch, so it cannot go away. `changed` and `resetChanged` can, because `Headers` is a private struct of `ReceiveBatch` that is defined in this source file, and the public header only declares it. No other file can depend on its members.

The opposite choice would be to make `reset` honour `changed` by calling `resetChanged`. I reject it because it makes the one-by-one path more expensive: a receive that takes in a single datagram would be followed by rewriting all `kSlots` headers. It would also keep two numbers that must agree. The current program already relies on restoring just the counted slots, so settling on that rule changes nothing in practice.

This does rest on one assumption, namely that a receive call that fails leaves its header usable. The present code makes the same assumption, since `reset` never looks beyond `count_`. After three successful reads and a failed fourth one, header 3 is not restored today, and it will not be restored afterwards either. I am neither adding a risk here nor removing a protection that worked.

While I am in `ReceiveBatch::reset`, its loop deserves a plainer form. It uses the member `count_` as its own loop variable and counts it down, so emptying the batch is a side effect that a comment has to explain. An ordinary loop over the first `count_` slots, followed by `count_ = 0`, says the same directly. The order becomes 0, 1, 2 instead of 2, 1, 0, which does not matter because each call touches only the header and vector of its own slot.

The comment in `reset` should carry the meaning that used to be attached to `changed`. There are two situations in which the first `count_` headers are not ready: the last receive filled them, or the batch is new and none has been prepared yet. The constructor relies on the second one by starting `count_` at `kSlots` before its first `reset`. The new loop handles both without a special case, and a count of zero still does nothing.

The second awkward spot is `UdpSocket::describe`. It fills in a `ReceivedRun`, but most of its length is a loop over control messages that overwrites fields it has just set. `arrival`, `stamped` and `segmentSize` each get a default first and may be replaced further down. To know the final value of a field, one has to read the whole loop. In the time stamp branch, `stampOf(control)` is also called twice on the same message, once for `arrival` and once for `trusts`.

I want the decoding to live in `Headers`, next to the arrays it reads. A small `Notes` struct holds what the control messages of one slot say: an optional stamp and a segment size. `readNotes` walks the messages and returns it. The optional matters because a missing stamp is different from a stamp that `KernelStamps` distrusts, and a magic number would blur that. It needs `<optional>` from the standard library and nothing else.

I considered a helper on `UdpSocket` instead, but that would need a declaration in the class's header for something no caller should know about. Merely putting the stamp into a local variable would cure the double decoding but leave the mixture in `describe`. Judging a stamp must stay with the socket, since `stamps_` belongs to it. So `Headers` reports the raw wall clock stamp, and `describe` asks `stamps_` for the arrival and for whether the stamp is trusted.

Take a slot with 3000 bytes, a `UDP_GRO` size of 1200 and a kernel stamp. At present `segmentSize` starts at 3000 and becomes 1200 in the loop, while `arrival` starts at `stamps_.now()` and is replaced by `stamps_.arrival` of the stamp. With the new code, `readNotes` returns the stamp together with 1200, and `describe` assigns each field once. The run still consists of datagrams of 1200, 1200 and 600 bytes, and `stamped` is still whatever `trusts` answers.

Now take a single datagram of 1200 bytes without control messages. Both versions give a segment size of 1200, an arrival of `stamps_.now()` and `stamped` false. If a `UDP_GRO` message of 1200 came with it, the size would not be below the length, so it would be ignored and the result would again be 1200. An empty datagram has length 0, no positive size is below that, and its segment size stays 0.

I keep the size check inside the loop, with the length as the starting value, instead of returning the raw size and checking it in `describe`. That way even a header with several `UDP_GRO` messages gives the same answer as now: the last acceptable size wins. The same holds for several stamps, where the last one decides both `arrival` and `stamped`. The kernel probably never sends such repeats, but matching the present rule costs nothing.

Tests should pin this down through the public `receive`, because `Headers` is out of their reach. The useful check reuses one batch for a large receive, then a small one, then a large one again, with `batchReceive` on and off, and compares senders, bytes and datagram counts each time. A header that was not restored would show up there as a missing sender or lost control data. Existing callers that loop until `receive` returns 0 need no change, since neither path returns anything different.

@@ -1,10 +1,10 @@
 /*
  * Receives datagrams into a ReceiveBatch and turns the kernel's message headers into runs.
  * `receive` first restores the headers that the last call filled, then reads either with recvmmsg
- * or with a loop of recvmsg; each path records in `Headers::changed` how many leading headers the
- * kernel may have altered. After a receive that got anything, the clock pair is read once and
- * every filled slot is described from its header and control messages: sender, bytes, the segment
- * size when the kernel joined datagrams, and arrival time.
+ * or with a loop of recvmsg; the batch's count alone tells how many headers that filled. After a
+ * receive that got anything, the clock pair is read once and every filled slot is described from
+ * its header and control messages: sender, bytes, the segment size when the kernel joined
+ * datagrams, and arrival time.
  */
 #include "support/platform/SocketSystem.h"
 #include "support/platform/UdpSocket.h"
@@ -14,6 +14,7 @@
 #include <support/jTimer.h>
 
 #include <array>
+#include <optional>
 
 namespace kor::detail {
 
@@ -33,12 +34,34 @@
     std::array<iovec, kSlots> vectors;
     std::array<sockaddr_in, kSlots> names;
     std::array<Control, kSlots> controls;
-    std::size_t changed = kSlots; ///< so many of the first headers are not ready to receive
 
-    template <class BytesAt>
-    void resetChanged(BytesAt bytesAt) {
-        for (std::size_t i = 0; i < changed; ++i)
-            reset(i, bytesAt(i));
+    /// What the control messages of one filled slot say about its bytes.
+    struct Notes {
+        std::optional<Nanoseconds> stamp; ///< arrival on the wall clock, if the kernel stamped it
+        std::size_t segmentSize;          ///< size of each datagram but the last
+    };
+
+    /// Reads the control messages that the kernel left in a filled slot.
+    Notes readNotes(std::size_t i) {
+        msghdr& header = messages[i].msg_hdr;
+        const std::size_t length = messages[i].msg_len;
+        // A run is one datagram unless a UDP_GRO message says the kernel joined several.
+        Notes notes{std::nullopt, length};
+        for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
+             control = CMSG_NXTHDR(&header, control)) {
+            if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_TIMESTAMPNS) {
+                notes.stamp = stampOf(control);
+            } else if (control->cmsg_level == IPPROTO_UDP && control->cmsg_type == UDP_GRO) {
+                int size = 0;
+                // Copied out because CMSG_DATA need not be aligned for an int.
+                std::memcpy(&size, CMSG_DATA(control), sizeof size);
+                // A size of 0 or one not below the length is ignored; 3000 bytes with size 1200
+                // are datagrams of 1200, 1200 and 600.
+                if (size > 0 && static_cast<std::size_t>(size) < length)
+                    notes.segmentSize = static_cast<std::size_t>(size);
+            }
+        }
+        return notes;
     }
 
     /// Makes a slot's header ready to receive; the kernel changes the lengths in it when it fills the slot.
@@ -68,10 +91,11 @@
 }
 
 void ReceiveBatch::reset() {
-    // Counts count_ down to zero, leaving the batch empty; after 3 runs it rewrites headers 2, 1
-    // and 0.
-    for (; count_ > 0; --count_)
-        headers_->reset(count_ - 1, slot(count_ - 1));
+    // The first count_ headers are not ready to receive: the last receive filled them, or the batch
+    // is new and none has been prepared yet.
+    for (std::size_t i = 0; i < count_; ++i)
+        headers_->reset(i, slot(i));
+    count_ = 0;
 }
 
 ReceiveBatch::~ReceiveBatch() = default;
@@ -100,8 +124,6 @@
         return ::recvmmsg(fd(), batch.headers_->messages.data(), static_cast<unsigned>(maxRuns), MSG_DONTWAIT,
                           nullptr);
     });
-    // A failed call filled nothing, so no header counts as changed.
-    batch.headers_->changed = received > 0 ? static_cast<std::size_t>(received) : 0;
     if (received >= 0)
         return static_cast<std::size_t>(received);
     // Any other error, EAGAIN when nothing waits among them, gives an empty batch; ENOSYS or EPERM
@@ -125,37 +147,21 @@
         // stored here for `describe`.
         message.msg_len = static_cast<unsigned>(length);
     }
-    batch.headers_->changed = ReceiveBatch::kSlots;
     return count;
 }
 
 /// Fills in the run of one slot from what the kernel left in the slot's header.
 void UdpSocket::describe(ReceiveBatch& batch, std::size_t i) {
-    mmsghdr& message = batch.headers_->messages[i];
-    const std::size_t length = message.msg_len;
+    ReceiveBatch::Headers& headers = *batch.headers_;
+    const std::size_t length = headers.messages[i].msg_len;
+    const auto notes = headers.readNotes(i);
     ReceivedRun& run = batch.runs_[i];
-    run.from = fromSystem(batch.headers_->names[i]);
+    run.from = fromSystem(headers.names[i]);
     run.bytes = {batch.slot(i), length};
-    // A run is one datagram unless a UDP_GRO message says the kernel joined several.
-    run.segmentSize = length;
-    // The batch's time stands until a kernel time stamp replaces it and may set `stamped`.
-    run.arrival = stamps_.now();
-    run.stamped = false;
-    for (cmsghdr* control = CMSG_FIRSTHDR(&message.msg_hdr); control != nullptr;
-         control = CMSG_NXTHDR(&message.msg_hdr, control)) {
-        if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_TIMESTAMPNS) {
-            run.arrival = stamps_.arrival(stampOf(control));
-            run.stamped = stamps_.trusts(stampOf(control));
-        } else if (control->cmsg_level == IPPROTO_UDP && control->cmsg_type == UDP_GRO) {
-            int size = 0;
-            // Copied out because CMSG_DATA need not be aligned for an int.
-            std::memcpy(&size, CMSG_DATA(control), sizeof size);
-            // A size of 0 or one not below the length is ignored; 3000 bytes with size 1200 are
-            // datagrams of 1200, 1200 and 600.
-            if (size > 0 && static_cast<std::size_t>(size) < length)
-                run.segmentSize = static_cast<std::size_t>(size);
-        }
-    }
+    run.segmentSize = notes.segmentSize;
+    // The batch's time stands in when the kernel gave no time stamp.
+    run.arrival = notes.stamp ? stamps_.arrival(*notes.stamp) : stamps_.now();
+    run.stamped = notes.stamp && stamps_.trusts(*notes.stamp);
 }
 
 } // namespace kor::detail
